The Sample's CommArea always carries its name in code page 037, so a site whose COBOL programs run in another EBCDIC code page gets wrong characters, and a euro sign is lost as "?". Let the environment variable SAMPLE_COMMAREA_CODEPAGE name the code page, for example 1140 or 273. The published dialect must always name the code page in use. When the variable is unset or blank, everything stays as it is today. A name that is unknown or not EBCDIC must raise automation::Error from encoding, decoding and sampleDialect, while sampleCopybook keeps working.

Today the code page is fixed in two places inside SampleLayout. The static dialect() function builds copybook::Dialect::ibm from copybook::CodePage::ibm037(), and the member page is bound to the same ibm037() object. The substitution byte is a third fixed value, kQuestionMark, which is '\x6F'. Nothing outside the file can influence any of them, so every name that encodeSampleCommArea writes is in 037.

That is right for a program running in 037 and wrong for the others. EBCDIC code pages agree on letters, digits and the blank, but they differ on accented letters, currency signs and some punctuation. Byte X'4A' is "¢" in 037 and "Ä" in 273, so a German program and this code read the same record differently, and neither side notices. The euro sign is a plainer case, because 037 does not hold it at all.

Take a record whose name is "€". Under the present lines, page.encode finds no byte for it in 037 and writes kQuestionMark, X'6F', and the rest of the field is filled with page.space(). With SAMPLE_COMMAREA_CODEPAGE set to 1140, the same call finds the euro sign and writes X'9F'. Without the variable the new lines still write X'6F', since the page is still 037 and its "?" is that byte.

The setting has to come from outside the function signatures. encodeSampleCommArea and decodeSampleCommArea are called by the Sample component, the benchmark and the tests with just a record or a byte array, and those calls must keep compiling and giving the same results. An environment variable fits a choice that belongs to the installation and not to a single call. It also needs no new declaration in the header.

I could instead accept a whole dialect description, since Dialect::fromDescription exists. That would let a user switch the compiler, the binary sizes or the binary range, and so change the layout or the limits of the halfword. The need here is only about the text of the name, so the variable names a code page and nothing more. CodePage::find already accepts the usual spellings, such as "1140", "IBM037" and "cp037", and ignores case, so no parsing is needed beyond trimming.

The published dialect matters as much as the bytes. Sample exposes sampleDialect() so that other tools can read the record, and a record written in 1140 but described as 037 would be worse than no option. I therefore keep one dialect object in commAreaDialect(), and both the layout and sampleDialect() take it from there. It is a function-local static, so once it is settled, a later change of the environment cannot make the description and the bytes disagree.

The substitution byte should follow the page as well. X'6F' is "?" in 037, but a literal that silently assumes the page is exactly what this change removes. questionMark() asks the page through fromUnicode and falls back to the page's own substitute byte if it holds no question mark. The result goes into dialect.substitute, and encodeSampleCommArea passes that same value to page.encode, so the separate constant disappears.

A bad value needs a clear answer. Falling back to 037 with a warning would write exactly the wrong characters that the user is trying to avoid, into records that may be stored elsewhere. qFatal, which the file uses for a missing resource, suits a broken build but is too harsh for a mistyped setting. Encoding and decoding already report their failures as automation::Error, so configuredCodePage() throws that, with the variable, its value, the reason and the code pages that are accepted.

CodePage::find also knows ASCII and latin1, and I refuse those. The record is laid out for the mainframe dialect, with its packed date and big-endian halfword, so an ASCII name in it would probably be a mistake. The test is isEbcdic(), which is a property of the page and not a list of names that I would have to maintain. For "latin1" the message says that it is not an EBCDIC code page, and for "9999" it says that it is not a known one.

The list of accepted names costs something, because each page is built when it is first asked for. ebcdicCodePages() therefore runs only on the way to the error. In the normal case one environment lookup and at most one find happen at first use, and the later calls read a settled reference. The hot encoding path swaps a constant for a member read, which should not matter.

sampleCopybook() deserves separate care. At present it goes through layout(), so a refused code page would make even the copybook text unavailable, although the text has nothing to do with the setting. I move the reading into shippedCopybook(), which uses 037 always, because ReadOptions takes its dialect for the binary sizes and those do not depend on the page. The layout then refers to the record held there, and that record lives as long as the program.

Throwing from the initializer of a function-local static leaves the static uninitialized, so the next call tries again. With a wrong setting, every encode, decode and sampleDialect() call raises the same error, and none of them works with a half-made layout. The order of the members matters too: dialect must come before page and before codec, because page is bound through dialect and the codec is constructed from dialect in the constructor's initializer list.

The comment above SampleLayout says that the name keeps to code page 037, which becomes true only of the default, so it has to change. The header's comment on encodeSampleCommArea also speaks of 037, and it will describe the default only; that wording is worth a follow-up. Existing tests should hold, since with the variable unset the dialect has the same page, the same substitute and the same full binary range.

A new test has to set the variable before the first use, so each accepted setting needs its own process. It should pin down that "€" in 1140 becomes X'9F' and decodes back to "€", and that sampleDialect() names 1140. It should also check that a blank value gives the same bytes as an unset one. Finally, "latin1" and "9999" should raise automation::Error from all three functions, while sampleCopybook() still returns the shipped text.

@@ -7,6 +7,7 @@
 #include "platform/automation.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,11 @@
 constexpr qint64 kMSecsPerDay = 86'400'000;
 
 const QString kCopybookResource = QStringLiteral(":/copybooks/sample_commarea.cpy");
+
+// The environment variable that names the EBCDIC code page of the COBOL programs that share
+// the CommArea, in any spelling that copybook::CodePage::find knows ("1140", "IBM273").
+// Unset or blank, the code page is 037.
+constexpr char kCodePageVariable[] = "SAMPLE_COMMAREA_CODEPAGE";
 
 QString readCopybookText() {
     QFile file(kCopybookResource);
@@ -29,28 +35,78 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The CommArea as the shipped copybook lays it out, read once. Its name keeps to code page 037
-// with "?" for a character the code page lacks, as COBOL programs of the Sample expect, and its
-// halfword holds the whole range a COBOL program reads without binary truncation.
+// The code pages that kCodePageVariable may name, for its error. Asking a code page builds it,
+// so nothing else calls this.
+QString ebcdicCodePages() {
+    const QStringList known = copybook::CodePage::names();
+    QStringList names;
+    for (const QString &name : known) {
+        const copybook::CodePage *const page = copybook::CodePage::find(name);
+        if (page && page->isEbcdic())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The code page that the environment asks for. A setting that cannot be followed is refused
+// rather than replaced by 037, which would write names that the COBOL programs misread.
+const copybook::CodePage &configuredCodePage() {
+    const QString setting = qEnvironmentVariable(kCodePageVariable).trimmed();
+    if (setting.isEmpty())
+        return copybook::CodePage::ibm037();
+    const copybook::CodePage *const page = copybook::CodePage::find(setting);
+    if (page && page->isEbcdic())
+        return *page;
+    const QString reason = page ? QStringLiteral("not an EBCDIC code page")
+                                : QStringLiteral("not a known code page");
+    throw automation::Error(
+        QStringLiteral("%1 is \"%2\", which is %3; the CommArea takes one of %4")
+            .arg(QLatin1StringView(kCodePageVariable), setting, reason, ebcdicCodePages()));
+}
+
+// The byte of "?" in the code page, or the code page's own substitute if it has no "?".
+char questionMark(const copybook::CodePage &page) {
+    const int byte = page.fromUnicode(U'?');
+    return byte < 0 ? page.substitute() : static_cast<char>(byte);
+}
+
+// The mainframe's dialect in that code page, with "?" for a character the code page lacks, as
+// COBOL programs of the Sample expect, and with binary items that hold their whole range, as
+// a COBOL program reads them without binary truncation.
+copybook::Dialect dialectIn(const copybook::CodePage &page) {
+    copybook::Dialect dialect = copybook::Dialect::ibm(page);
+    dialect.substitute = questionMark(page);
+    dialect.binaryLimitedToPicture = false;
+    return dialect;
+}
+
+// The dialect of the CommArea, settled at its first use, so that the one published is always
+// the one the bytes are in. A refused setting settles nothing: every call refuses it again.
+const copybook::Dialect &commAreaDialect() {
+    static const copybook::Dialect dialect = dialectIn(configuredCodePage());
+    return dialect;
+}
+
+// The shipped copybook, read once. Only the binary sizes of a dialect bear on the layout, so
+// it is read in 037 whatever the setting, and stays readable when the setting is refused.
+const copybook::Copybook &shippedCopybook() {
+    static const copybook::Copybook shipped =
+        copybook::read(readCopybookText(), QStringLiteral("sample_commarea.cpy"),
+                       {copybook::SourceFormat::Fixed, dialectIn(copybook::CodePage::ibm037())});
+    return shipped;
+}
+
+// The CommArea as the shipped copybook lays it out and commAreaDialect() writes it, worked out
+// once.
 struct SampleLayout {
     SampleLayout()
-        : copybook(copybook::read(readCopybookText(), QStringLiteral("sample_commarea.cpy"),
-                                  {copybook::SourceFormat::Fixed, dialect()})),
-          record(copybook.records.front()), codec(record, dialect(), options()),
+        : record(shippedCopybook().records.front()), codec(record, dialect, options()),
           name(field("SAMPLE-NAME")), dateOfBirth(field("SAMPLE-DATE-OF-BIRTH")),
           yearsService(field("SAMPLE-YEARS-SERVICE")) {
         for (int index = 0; index < int(record.items.size()); ++index)
             locations.push_back({record, index, item(index).offset});
     }
 
-    static constexpr char kQuestionMark = '\x6F';
-
-    static copybook::Dialect dialect() {
-        copybook::Dialect dialect = copybook::Dialect::ibm(copybook::CodePage::ibm037());
-        dialect.substitute = kQuestionMark;
-        dialect.binaryLimitedToPicture = false;
-        return dialect;
-    }
     static copybook::CodecOptions options() {
         copybook::CodecOptions options;
         options.trimLowValues = true;
@@ -63,10 +119,11 @@
     const copybook::Item &item(int index) const { return record.items[size_t(index)]; }
     const copybook::Location &at(int index) const { return locations[size_t(index)]; }
 
-    const copybook::CodePage &page = copybook::CodePage::ibm037();
+    // Before the codec, which is made from it.
+    const copybook::Dialect &dialect = commAreaDialect();
+    const copybook::CodePage &page = *dialect.codePage;
     // A copy given its instant costs half what a new date-time does.
     const QDateTime utcEpoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-    copybook::Copybook copybook;
     const copybook::Record &record;
     copybook::RecordCodec codec;
     int name;
@@ -181,11 +238,11 @@
 } // namespace
 
 QString sampleCopybook() {
-    return layout().copybook.text;
+    return shippedCopybook().text;
 }
 
 QString sampleDialect() {
-    return SampleLayout::dialect().description();
+    return commAreaDialect().description();
 }
 
 QByteArray encodeSampleCommArea(const SampleRecord &record) {
@@ -197,7 +254,7 @@
     const copybook::Item &name = sample.item(sample.name);
     const copybook::CodePage &page = sample.page;
     const qsizetype written =
-        page.encode(record.name, bytes + name.offset, name.length, SampleLayout::kQuestionMark);
+        page.encode(record.name, bytes + name.offset, name.length, sample.dialect.substitute);
     std::fill(bytes + name.offset + written, bytes + name.offset + name.length, page.space());
 
     try {
